What the analog comparator shows for a mode is decided by separate mode tests in AnalogCompare.cpp: the shown mode number, the set of pictures, whether there are any values to show, and whether there is a second current value. To check or change one mode, a maintainer has to find and reconcile them all, and a missed one leaves the picture and the text in disagreement. These facts should be stated together, once per mode, and the drawing should follow them. The shown numbers, pictures and text lines must stay exactly as they are for every mode value, including values outside 0 to 7.

The comparator has eight modes, and the file spreads what it knows about them over three functions. ShownMode turns a mode index into the number on the sheet, with a range test for 0 to 4 and a special case for 5. BitmapId has a switch that sorts the modes into two groups of pictures. BuildText tests for mode 5 at the top and for modes 0 to 2 further down. Each test is correct on its own, but none of them describes a mode as a whole.

The cost shows up when someone asks what a single mode does. For mode 5, ShownMode says it appears as 0, BitmapId says it uses the pictures 203, 523 and 602, and BuildText says it stops after the mode line and the analog line. BuildText even writes the shown number 0 as a literal in that branch, so the same fact stands in two places. If a mode changed its shown number or its group, nothing in the code would point to the other tests that need attention.

I want one row per mode, holding the shown number, the three picture ids and the number of current values in the text. That is also how the program treats block kinds: BlockKinds.h keeps one row per kind and says that code should read the row instead of testing type codes. The modes of this block are the same sort of data on a smaller scale, so the idea fits the surrounding code. The rows can live in an unnamed namespace in this source file, because only these member functions need them and the class declaration does not have to change.

I considered smaller steps. Having the mode 5 branch call ShownMode would remove the literal 0, but the picture groups and the value tests would stay apart. Named predicates, such as one for modes with two values, would give the tests names but still leave a reader to assemble each mode from several functions. Rows indexed by the mode are shorter to read and make an omission obvious, since each row has to fill in every column.

The number of current values can carry both text decisions. Modes 0, 1 and 2 have two, modes 3, 4, 6 and 7 have one, and mode 5 has none. In the present text the reference line is missing only where the current values are missing too, so a count of zero can mean that the text ends after the analog line. A separate flag for the reference would only repeat that, so a comment on the field is enough.

Values outside 0 to 7 need care, because m_nMode is a plain int and the present functions give each such value a definite answer. Today ShownMode returns it unchanged, BitmapId returns 0, and BuildText writes one current value and the reference. A lookup that returns a null pointer for a mode without a row lets each function keep its own answer. I prefer that to a spare default row, because the shown number of an unknown mode is the value itself and cannot be stored in a fixed row. The lookup also has to check the lower bound, since a negative index must not reach the array.

Two inputs show that the results hold. With m_nMode at 2, the present code shows mode 3, picks from 203, 523 and 602, and writes both current values and the reference. The row for index 2 holds 3, those same three ids and a count of 2, so the picture and all five text lines come out the same. With m_nMode at 5, the present code writes only a mode line ending in 0 and the analog line. The new row holds 0 as the shown number and 0 as the count, so BuildText writes those two lines and returns.

A value such as 9 takes the other path. At present it shows as 9, has bitmap id 0, and gets one current value and the reference, because it fails the test for modes 0 to 2. After the change the lookup finds no row, so ShownMode returns 9, BitmapId returns 0, and BuildText falls back to a count of 1. The text is again identical, and so is the text for -1, which the lower bound turns away.

With the shown number coming from ShownMode for every mode, BuildText no longer needs its own copy of the first two lines for mode 5. The mode line and the analog line can be written once, followed by the early return for a mode without values. The order of the lines and their formats, including "%.2X" for the block number, stay as they are. The choice between the normal, simulation and monitor pictures also stays with LiveBitmap, which still receives the same three ids in the same order.

A test should pin the behaviour per mode rather than the rows themselves. For each index from 0 to 7, and for one value on either side of that range, it should check ShownMode, BitmapId with a zero and a nonzero block value, and the lines of m_strText3 after BuildText. Calling BuildText twice and comparing the results is also worthwhile, since the text must still start from empty. Indexes 2, 3, 5 and 6 matter most, because that is where the groups change.

@@ -3,7 +3,37 @@
 
 #include "fbd/blocks/BlockText.h"
 
+#include <iterator>
+
 namespace fbd {
+
+namespace {
+
+// What the sheet shows of one mode.
+struct CompareMode {
+    int shown;                        // the mode number in the text
+    UINT normal, simulation, monitor; // the pictures LiveBitmap chooses from
+    int curValues;                    // current values in the text; 0: no reference either
+};
+
+// One row per mode index, 0-7.
+constexpr CompareMode kCompareModes[] = {
+    {1, 203, 523, 602, 2}, // 0
+    {2, 203, 523, 602, 2}, // 1
+    {3, 203, 523, 602, 2}, // 2
+    {4, 245, 525, 603, 1}, // 3
+    {5, 245, 525, 603, 1}, // 4
+    {0, 203, 523, 602, 0}, // 5: the relay's mode 0 has no values to show
+    {6, 245, 525, 603, 1}, // 6
+    {7, 245, 525, 603, 1}, // 7
+};
+
+// The row of a mode index, or nullptr for an index without one.
+const CompareMode* FindCompareMode(int nMode) {
+    return nMode >= 0 && nMode < std::ssize(kCompareModes) ? &kCompareModes[nMode] : nullptr;
+}
+
+} // namespace
 
 CAnalogCompare::CAnalogCompare() {
     m_nType = 23;
@@ -29,30 +59,14 @@
 // Worked values: index 2 shows 3, index 5 shows 0, and 7 shows 7. Any index outside 0-5 comes back
 // unchanged.
 int CAnalogCompare::ShownMode(int nModeIndex) {
-    if (nModeIndex >= 0 && nModeIndex <= 4)
-        return nModeIndex + 1;
-    if (nModeIndex == 5)
-        return 0;
-    return nModeIndex;
+    const CompareMode* row = FindCompareMode(nModeIndex);
+    return row ? row->shown : nModeIndex;
 }
 
-// Modes 3, 4, 6 and 7 share one bitmap set, and 0, 1, 2 and 5 share the other. Any other mode
-// gives 0.
+// A mode without a row gives 0.
 UINT CAnalogCompare::BitmapId() const {
-    switch (m_nMode) {
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-            return LiveBitmap(245, 525, 603);
-        case 0:
-        case 1:
-        case 2:
-        case 5:
-            return LiveBitmap(203, 523, 602);
-        default:
-            return 0;
-    }
+    const CompareMode* row = FindCompareMode(m_nMode);
+    return row ? LiveBitmap(row->normal, row->simulation, row->monitor) : 0;
 }
 
 void CAnalogCompare::BuildText() {
@@ -60,18 +74,16 @@
     m_strText3.Empty();
     const CString mode = ResourceText(IDS_MODE);
     const CString analog = ResourceText(IDS_ANALOG);
-    if (m_nMode == 5) {
-        // The relay's mode 0 has no values to show.
-        AppendLine(m_strText3, "%s%d", mode, 0);
-        // "%.2X" writes the block number as at least two upper-case hex digits, so 10 gives "0A".
-        AppendLine(m_strText3, "%s%.2X", analog, m_nBlockNo);
+    AppendLine(m_strText3, "%s%d", mode, ShownMode(m_nMode));
+    // "%.2X" writes the block number as at least two upper-case hex digits, so 10 gives "0A".
+    AppendLine(m_strText3, "%s%.2X", analog, m_nBlockNo);
+    // A mode without a row shows one current value and the reference.
+    const CompareMode* row = FindCompareMode(m_nMode);
+    const int nCurValues = row ? row->curValues : 1;
+    if (nCurValues == 0)
         return;
-    }
-    AppendLine(m_strText3, "%s%d", mode, ShownMode(m_nMode));
-    AppendLine(m_strText3, "%s%.2X", analog, m_nBlockNo);
     AppendLine(m_strText3, "%s%4.2f", ResourceText(IDS_CUR_VALUE1), m_fCurValue1);
-    // Only modes 0-2 show a second current value.
-    if (m_nMode >= 0 && m_nMode <= 2)
+    if (nCurValues == 2)
         AppendLine(m_strText3, "%s%4.2f", ResourceText(IDS_CUR_VALUE2), m_fCurValue2);
     AppendLine(m_strText3, "%s%4.2f", ResourceText(IDS_REF_VALUE), m_fRefValue);
 }
